The tests for the edit-text control and the editing grid pass in places where the controls could be wrong. The grid test uses two columns, which is also the number a grid starts with, and its one output-only column is also the fixed one. Flags are only ever set to true, and numeric members only to 1. No test covers a changed mark that must stay clear because the text did not change. Strengthen these checks, and also cover separate rows, output cells that already hold text, and more typed numbers, a partial date and plain text. The controls themselves should behave as they do now.

The weakness here lies in the tests, not in the controls. Several expectations match the value an object has before the test touches it, so they would still hold if the assignment or method under test did nothing. Others check a rule in a spot where a second rule could give the same result. I want each of these checks to depend on the behaviour it names.

The grid test is the clearest case. It builds a definition with two items, calls RellenarEtiquetas, and asserts that the grid has two columns. FlexGrid declares its column count with an initial value of 2, so that assertion says little: if RellenarEtiquetas wrote the headings and never set the count, Cols() would probably still be 2. With four items, a grid left at its initial size fails the assertion.

The same test marks column 0 as output only and expects the 9 typed there to be dropped. FlexGrid also starts with one fixed column, which is column 0. A grid that refused typing in fixed columns and ignored booDeSalida would pass as well. An output-only column in the middle separates the two reasons, and an editable column after it shows that refusing text in column 2 does not block the columns that follow.

So the definition becomes "Nº" for output, "Operación" editable, "Importe" for output and "Notas" editable. The existing steps stay: "T0X", a backspace and "1" still give "T01" in column 1, and the 9 in column 0 is still dropped. After them, a 5 typed in column 2 must leave that cell empty, and "N2" typed in column 3 must be stored. I also check all four headings, because a column count alone does not show that each heading went to its own column.

A second grid test covers what one row of initially empty cells cannot show. An output cell that starts empty proves that characters are refused, but a backspace there would have nothing to erase. I write "10" and "20" into the output column from code, click the second of them, press backspace and type 7. The cell must still read "20". If the backspace skipped the column check, it would read "2" or "27".

That test also types into two rows, "A1" in row 1 and "B2" in row 2. If the editing code kept to a fixed row or carried text over from the previous cell, the two values would collide. I start both editable cells empty on purpose. Whether typing in a cell that already holds text appends to it or replaces it is not something I can conclude from the existing checks, so I assert nothing about it.

Both grid tests need a definition, and the loop that builds one is the only fiddly part of the setup. I move it into a small function that takes a heading and an output flag per column. The alternative is to keep the loop and derive the flag from the index, as the present i == 0 does, but with alternating columns that hides which column is which. A list of named columns can be read next to the expectations. The function takes a std::vector, so I include that header and <memory> directly.

The member test has the same kind of blind spot. It assigns true to each flag and reads true back, yet Control starts with enabled_ set to true, so Enabled passes without any assignment. Assigning false and then true makes every flag take both values, whichever one it starts from. Ending on true leaves the control in the state the rest of that test has today.

For the numeric members the present value is always 1. The test works on txt(1), the second control the form declares, so its TabIndex is probably 1 already. I assign 2 and then 1. Both values are valid for every member in the list: Alignment and TipoDato run from 0 to 2, Caracteres has three documented values, and the form has four controls, so a TabIndex of 2 is within its tab order. Larger numbers would risk rejection by some of them, so one pair of small values suits the whole loop.

The changed mark is only tested in one direction by typing. The table expects booChanged to be true after each row, and a control that set the mark on gaining focus, or on any key, would satisfy that. The header describes the mark as noting whether the text changed, so the missing case is a visit that changes nothing. I give a number field the text "12", clear its mark, type "a-" and press Return. Signo is false by default, so both characters are refused, the text stays "12" and the mark must stay false.

In the same test the Return moves the focus to the second field, which holds "ab" with its mark cleared too. It receives the focus and loses it again when the form closes, and neither field has an objTipo, so no conversion should alter the text. Its mark must stay false as well. I read the first mark while the form is still open, right after the refused keys, and again after Show returns. A failure then shows whether the key or leaving the field is to blame.

The typing table needs a few more inputs. With 5 integer and 2 decimal digits, "1234567" stops at "12345" and "12,345" at "12,34", but no row reaches both limits. Typing "1234567,891" should give "12345,89": the 6 and 7 are refused, the comma is still accepted after a full integer part, and the last 1 is one decimal too many. If the integer limit counted the whole text, the comma or the decimals would be lost, and the existing rows might not reveal it.

The other rows each have a narrow purpose. An Enteros of 0 with "1234567" keeps all seven digits, because zero sets no limit. "1a2,b3" gives "12,3", which checks that refused letters on either side of the comma do not disturb it. "150" under the date mask gives "15/0", and this holds whether the slash goes in after the second digit or just before the third. A text field takes "a1b2" whole, which guards against number rules being applied to TipoDato 0.

I leave out the typing effect of Mayusculas and of the Caracteres classes. Their names suggest what they do, but the exact characters they accept still have to be checked in the control before a test fixes them. Every expectation I do write follows from the documented behaviour or from a neighbouring case. Because no production code is involved, the one practical risk is an expectation that is too strong, which is why I keep to inputs with a single reasonable answer.

@@ -8,6 +8,8 @@
 #include "host/controles/ctlEdText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "datos/servidor/clsDefGridItem.h"
 #include "host/controles/ctlEdGrid.h"
@@ -36,6 +38,25 @@
   Unico<TextBox> txtOtro{*this, "txtOtro"};
   Unico<ctlEdGrid> edg{*this, "edg"};
 };
+
+// One column of an edit-grid definition: its heading, and whether it is for output only.
+struct ColumnaPrueba {
+  const char* etiqueta;
+  bool deSalida;
+};
+
+// A definition as the grid takes it, with one item per column in the order given.
+std::shared_ptr<plataforma::Collection> HacerDefinicion(
+    const std::vector<ColumnaPrueba>& columnas) {
+  auto definicion = std::make_shared<plataforma::Collection>();
+  for (const ColumnaPrueba& c : columnas) {
+    auto item = std::make_shared<QZDatos::clsDefGridItem>();
+    item->strEtiqueta(c.etiqueta);
+    item->booDeSalida(c.deSalida);
+    definicion->Add(Variant(item));
+  }
+  return definicion;
+}
 
 TEST(ctlEdText, NotesWhatTheUserTypesAndKeepsItToTheFieldsKind) {
   plataforma::qt::AsegurarAplicacion();
@@ -102,6 +123,14 @@
       {"mask puts its separators", 2, 0, 0, "##/##/####", false, "15032024", "15/03/2024"},
       {"mask takes its separators", 2, 0, 0, "##/##/####", false, "15/03/2024", "15/03/2024"},
       {"mask refuses the rest", 2, 0, 0, "##/##/####", false, "1a5/-0320249", "15/03/2024"},
+      // The integer limit counts no decimals, so a comma and two digits still follow a full
+      // integer part, and an Enteros of 0 sets no limit. A date left half typed has only the
+      // separators its digits have reached. A text field is held to none of these rules.
+      {"both limits reached", 1, 5, 2, "", false, "1234567,891", "12345,89"},
+      {"no integer limit", 1, 0, 2, "", false, "1234567", "1234567"},
+      {"letters around the comma", 1, 5, 2, "", false, "1a2,b3", "12,3"},
+      {"half a date", 2, 0, 0, "##/##/####", false, "150", "15/0"},
+      {"plain text", 0, 0, 0, "", false, "a1b2", "a1b2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -126,6 +155,34 @@
   }
 }
 
+// Visiting a field, or pressing keys it refuses, is not a change of its text.
+TEST(ctlEdText, LeavesTheChangedMarkAloneWhileTheTextStays) {
+  plataforma::qt::AsegurarAplicacion();
+  auto f = std::make_shared<FormPrueba>();
+  ctlEdText& numero = f->txt(0);
+  ctlEdText& texto = f->txt(1);
+  numero.Text("12");
+  numero.TipoDato = 1;
+  numero.EnterAsTab = true;
+  texto.Text("ab");
+  // Writing the texts has set both marks.
+  numero.booChanged(false);
+  texto.booChanged(false);
+  ConductorPrueba conductor([&](Form& form) {
+    numero.SetFocus();
+    // A number takes no letter, and no minus while Signo is false.
+    form.Teclear("a-");
+    EXPECT_FALSE(numero.booChanged());
+    form.PulsarTecla(vbKeyReturn);
+    EXPECT_EQ(&texto, form.ActiveControl());
+  });
+  f->Show(vbModal);
+  EXPECT_EQ("12", numero.Text());
+  EXPECT_FALSE(numero.booChanged());
+  EXPECT_EQ("ab", texto.Text());
+  EXPECT_FALSE(texto.booChanged());
+}
+
 TEST(ctlEdText, PublishesTheMembersTheAgentSets) {
   plataforma::qt::AsegurarAplicacion();
   auto f = std::make_shared<FormPrueba>();
@@ -138,17 +195,24 @@
   }
   const char* numeros[] = {"TabIndex", "MaxLength", "Alignment", "TipoDato",
                            "Enteros",  "Decimales", "Caracteres"};
+  // Two values each, since a member that already holds one of them would read back unassigned.
+  const int16_t valores[] = {2, 1};
   for (const char* m : numeros) {
     SCOPED_TRACE(m);
-    plataforma::AsignarMiembro(control, m, Variant(int16_t{1}));
-    EXPECT_EQ(1, plataforma::CInt(plataforma::LeerMiembro(control, m)));
+    for (int16_t n : valores) {
+      plataforma::AsignarMiembro(control, m, Variant(n));
+      EXPECT_EQ(n, plataforma::CInt(plataforma::LeerMiembro(control, m)));
+    }
   }
   const char* banderas[] = {"VisibleBoton", "Signo",      "Mayusculas",
                             "Enabled",      "EnterAsTab", "booChanged"};
   for (const char* m : banderas) {
     SCOPED_TRACE(m);
-    plataforma::AsignarMiembro(control, m, Variant(true));
-    EXPECT_TRUE(plataforma::CBool(plataforma::LeerMiembro(control, m)));
+    // Both ways, since some flags, Enabled among them, start out true.
+    for (bool b : {false, true}) {
+      plataforma::AsignarMiembro(control, m, Variant(b));
+      EXPECT_EQ(b, plataforma::CBool(plataforma::LeerMiembro(control, m)));
+    }
   }
   // EstablecerMiembro assigns an object reference: a null one is accepted and leaves no type,
   // while a text is rejected with ErrorVB.
@@ -162,37 +226,69 @@
 
 TEST(ctlEdGrid, TakesItsColumnsFromTheDefinitionAndEditsTheCurrentCell) {
   auto f = std::make_shared<FormPrueba>();
-  auto definicion = std::make_shared<plataforma::Collection>();
-  const char* etiquetas[] = {"Nº", "Operación"};
-  for (int i = 0; i < 2; ++i) {
-    auto item = std::make_shared<QZDatos::clsDefGridItem>();
-    item->strEtiqueta(etiquetas[i]);
-    // Column 0 is for output only and column 1 can be edited.
-    item->booDeSalida(i == 0);
-    definicion->Add(Variant(item));
-  }
+  // Four columns, because a grid has two before any definition. Column 0 is also the fixed one,
+  // so column 2 is the one that shows output only at work by itself.
+  auto definicion = HacerDefinicion(
+      {{"Nº", true}, {"Operación", false}, {"Importe", true}, {"Notas", false}});
   const Variant control = plataforma::LeerMiembro(Variant(f), "edg");
   // The headings come from Definicion, so asking for them before it is set raises an error.
   EXPECT_THROW(plataforma::LlamarMiembro(control, "RellenarEtiquetas"), plataforma::ErrorVB);
   plataforma::EstablecerMiembro(control, "Definicion", Variant(definicion));
   plataforma::LlamarMiembro(control, "RellenarEtiquetas");
   ctlEdGrid& g = *f->edg;
-  ASSERT_EQ(2, g.grd->Cols());
+  ASSERT_EQ(4, g.grd->Cols());
+  EXPECT_EQ("Nº", g.grd->TextMatrix(0, 0));
+  EXPECT_EQ("Importe", g.grd->TextMatrix(0, 2));
+  EXPECT_EQ("Notas", g.grd->TextMatrix(0, 3));
   EXPECT_EQ("Operación", g.grd->TextMatrix(0, 1));
   g.grd->Rows(2);
   ConductorPrueba conductor([&](Form& form) {
     g.grd->ClicCelda(1, 1);
-    // The backspace removes the X and the 1 follows, giving "T01". Clicking the other cell leaves
+    // The backspace removes the X and the 1 follows, giving "T01". Clicking another cell leaves
     // this one, and the 9 typed there is not kept because its column is for output only.
     form.Teclear("T0X");
     form.PulsarTecla(vbKeyBack);
     form.Teclear("1");
     g.grd->ClicCelda(1, 0);
     form.Teclear("9");
+    // Column 2 drops its 5 for the same reason, and column 3 takes text again.
+    g.grd->ClicCelda(1, 2);
+    form.Teclear("5");
+    g.grd->ClicCelda(1, 3);
+    form.Teclear("N2");
   });
   f->Show(vbModal);
   EXPECT_EQ("T01", g.grd->TextMatrix(1, 1));
   EXPECT_EQ("", g.grd->TextMatrix(1, 0));
+  EXPECT_EQ("", g.grd->TextMatrix(1, 2));
+  EXPECT_EQ("N2", g.grd->TextMatrix(1, 3));
+}
+
+TEST(ctlEdGrid, EditsEachRowOnItsOwnAndLeavesOutputCellsAsWritten) {
+  plataforma::qt::AsegurarAplicacion();
+  auto f = std::make_shared<FormPrueba>();
+  ctlEdGrid& g = *f->edg;
+  g.Definicion(HacerDefinicion({{"Nº", true}, {"Operación", false}, {"Importe", true}}));
+  g.RellenarEtiquetas();
+  g.grd->Rows(3);
+  // Output only holds for the user's keys; code can write the cells.
+  g.grd->TextMatrix(1, 2, "10");
+  g.grd->TextMatrix(2, 2, "20");
+  ConductorPrueba conductor([&](Form& form) {
+    g.grd->ClicCelda(1, 1);
+    form.Teclear("A1");
+    g.grd->ClicCelda(2, 1);
+    form.Teclear("B2");
+    // The backspace must not erase the 0 of "20", nor the 7 be put after it.
+    g.grd->ClicCelda(2, 2);
+    form.PulsarTecla(vbKeyBack);
+    form.Teclear("7");
+  });
+  f->Show(vbModal);
+  EXPECT_EQ("A1", g.grd->TextMatrix(1, 1));
+  EXPECT_EQ("B2", g.grd->TextMatrix(2, 1));
+  EXPECT_EQ("10", g.grd->TextMatrix(1, 2));
+  EXPECT_EQ("20", g.grd->TextMatrix(2, 2));
 }
 
 }  // namespace
